The parachute drop code spells out the lookup of the constraint planner wherever it needs it, mixing pointer and reference use. The four controlled-fall handlers that pass an event on to the planner each repeat the same type check and the same "handled" result around very little real work. This makes it easy for one handler to drift from the others and hides what each one asks of the planner. Reduce this repetition so that each handler mainly states its own request. The drop must behave exactly as it does today, including for events of an unexpected type.

The controlled fall is mostly a go-between: it receives events and passes them to the constraint planner. Four handlers do this: `OnHavokUpdate`, `OnHandleQueryParachuteInput`, `OnParachuteFilterXaxis` and `OnParachuteFilterYaxis`. Each one casts the `IEvent` to a specific drop event with `dynamic_cast`, does its work only when the cast succeeds, and returns true in both cases. The two filter handlers differ only in the event type they name.

The second repetition is the planner lookup. `AirDrop::ConstraintPlanner::Instance()` is written out in those four handlers, on entering and leaving the fall, on hitting the ground, on reset, and in `AimAtDropZone`, which makes nine places. One of them dereferences the result into a reference, one keeps it in a pointer, and the others call straight through it. None of them checks for null, which is right because `Instance()` is documented as never returning null. A reference states that guarantee better than a pointer does.

I want two small helpers in the anonymous namespace. `Planner()` returns the planner as a reference. `PassToPlanner` is a template on the event type: it performs the cast, calls an action with the planner and the typed event when the cast succeeds, and returns true either way. The rule about a mismatched event then lives in one function with one comment, and each handler is left with its event type and its request.

For the action I considered a pointer to a member function of the planner. That would suit the query and the two filters, and naming the event type would even select the right `FilterParachuteControl` overload. It does not suit `OnHavokUpdate`, which makes three calls in sequence: store the event, update by its time step, and clear the stored event. A lambda covers all four handlers, so I prefer one helper that takes a callable over a helper for three handlers plus a hand-written fourth. Generic lambda parameters keep the bodies short, because the event type is already given in the template argument.

Another option is to merge the X and Y filter handlers into one. I reject it because both are declared in the class and are probably registered under separate event ids. Keeping both leaves the class declaration alone, and with the helper each of them is a single return statement.

The order inside `OnHavokUpdate` matters. The planner must hold the event while `Update` runs, since the constraints work on the physics step's event, and it must not keep a pointer to it afterwards. As an example, take a `HavokUpdateEvent` whose time step is 0.02. Today the cast succeeds, the planner stores the event, runs `Update(0.02f)`, stores null, and the handler returns true. With the helper the same three calls run in the same order inside the lambda, on the same event object, because the lambda receives it by reference and passes its address to `StoreEvent`. The handler again returns true.

For the other branch, suppose `OnParachuteFilterXaxis` is called with a `ParachuteFilterYaxisEvent`. Today the cast to `ParachuteFilterXaxisEvent` gives null, the planner is not called, and the result is true. `PassToPlanner` makes the same cast, skips the action and returns true. The return value is worth preserving deliberately: the state machine offers an event to the most specific state first, then to its ancestors, and stops at the first state with a handler for the event's id. Returning the outcome of the cast instead would change what the sender is told, so the helper's comment says that the event counts as handled either way.

The remaining uses are direct substitutions. `OnExit`, `OnHitGround` and `OnReset` call `Planner().Stop()` at the same point in their sequence as before, and `OnEnter` still starts the planner before `AimAtDropZone` runs. In `AimAtDropZone` the local `planner` exists only to reach the drop zone data, so `data` can be bound directly from `Planner().GetDropZone()`. It must remain a reference, because the assignments that follow are meant to write into the planner's own record.

Nothing outside this code has to change. The helpers have internal linkage, the handler signatures stay as they are, and the planner methods involved are already public. The event types are complete here, since the present handlers already cast to them. The cost is one template instantiation per handler, each making the same single cast as now, so the physics step gains no extra work worth considering.

A test should pin down the behaviour on both sides of the cast. With a matching physics event, the planner's update count should rise by one and `GetCurrentEvent()` should be null afterwards. With an event of another type, the count should stay put and the handler should still return true. A check that the X and Y filter events each reach their own overload would guard against a mistyped template argument, which is the most likely slip in this form. Finally, calling `OnHitGround` and then leaving the state should leave the planner stopped, with the second `Stop()` harmless.

@@ -46,14 +46,24 @@
   return nullptr;
 }
 
+// The drop's constraint planner; there always is one.
+AirDrop::ConstraintPlanner& Planner() { return *AirDrop::ConstraintPlanner::Instance(); }
+
+// Runs the action with the planner and the event as the drop event it should be; an
+// event of another type is passed over. The event counts as handled either way.
+template <class TEvent, class TAction>
+bool PassToPlanner(IEvent& event, TAction action) {
+  if (auto* typed = dynamic_cast<TEvent*>(&event)) action(Planner(), *typed);
+  return true;
+}
+
 // The drop zone the fall aims at, the drop's start and the free fall towards the zone;
 // without a drop zone point there is no target and no free fall.
 void AimAtDropZone(const Player& player) {
   using namespace AirDrop;
   const TriggerObject* zone = FirstTriggerOfClass(DropZoneField::kPointClassId);
   if (zone == nullptr) return;
-  ConstraintPlanner& planner = *ConstraintPlanner::Instance();
-  DropZoneData& data = planner.GetDropZone();
+  DropZoneData& data = Planner().GetDropZone();
   const FlexProp& property = zone->GetProperty();
   zone->GetPosition(data.position);
   data.cylinderEndHeight = property.GetFloat(DropZoneField::kCylinderEndHeight);
@@ -227,7 +237,7 @@
   Player* player = GetPlayer();
   if (player == nullptr) return;
   SetWeaponsLowered(*player, false);
-  AirDrop::ConstraintPlanner::Instance()->Start(this);
+  Planner().Start(this);
   AimAtDropZone(*player);
   PlayerWeaponObject* model = CurrentModel(player);
   if (model != nullptr) model->SetAmmo(1, 0);
@@ -239,38 +249,30 @@
   if (model != nullptr) model->ClearStateFlags(PlayerWeaponObject::kIdleFlag);
 }
 
-void PlayerState::AirDropControlledFallState::OnExit() { AirDrop::ConstraintPlanner::Instance()->Stop(); }
+void PlayerState::AirDropControlledFallState::OnExit() { Planner().Stop(); }
 
 // The physics step's event: the planner keeps it and steps by its time.
 bool PlayerState::AirDropControlledFallState::OnHavokUpdate(IEvent& event) {
-  auto* step = dynamic_cast<AirDrop::HavokUpdateEvent*>(&event);
-  if (step == nullptr) return true;
-  AirDrop::ConstraintPlanner* planner = AirDrop::ConstraintPlanner::Instance();
-  planner->StoreEvent(step);
-  planner->Update(step->GetTimeStep());
-  planner->StoreEvent(nullptr);
-  return true;
+  return PassToPlanner<AirDrop::HavokUpdateEvent>(event, [](auto& planner, auto& step) {
+    planner.StoreEvent(&step);
+    planner.Update(step.GetTimeStep());
+    planner.StoreEvent(nullptr);
+  });
 }
 
 bool PlayerState::AirDropControlledFallState::OnHandleQueryParachuteInput(IEvent& event) {
-  if (auto* query = dynamic_cast<AirDrop::QueryParachuteInputEvent*>(&event)) {
-    AirDrop::ConstraintPlanner::Instance()->HandleQueryParachuteInput(*query);
-  }
-  return true;
+  return PassToPlanner<AirDrop::QueryParachuteInputEvent>(
+      event, [](auto& planner, auto& query) { planner.HandleQueryParachuteInput(query); });
 }
 
 bool PlayerState::AirDropControlledFallState::OnParachuteFilterXaxis(IEvent& event) {
-  if (auto* filter = dynamic_cast<AirDrop::ParachuteFilterXaxisEvent*>(&event)) {
-    AirDrop::ConstraintPlanner::Instance()->FilterParachuteControl(*filter);
-  }
-  return true;
+  return PassToPlanner<AirDrop::ParachuteFilterXaxisEvent>(
+      event, [](auto& planner, auto& filter) { planner.FilterParachuteControl(filter); });
 }
 
 bool PlayerState::AirDropControlledFallState::OnParachuteFilterYaxis(IEvent& event) {
-  if (auto* filter = dynamic_cast<AirDrop::ParachuteFilterYaxisEvent*>(&event)) {
-    AirDrop::ConstraintPlanner::Instance()->FilterParachuteControl(*filter);
-  }
-  return true;
+  return PassToPlanner<AirDrop::ParachuteFilterYaxisEvent>(
+      event, [](auto& planner, auto& filter) { planner.FilterParachuteControl(filter); });
 }
 
 // Free fall is over: the cylinder round the descent line and the level's wind volumes
@@ -303,7 +305,7 @@
   SetProxyFilter(*player, kProxyOnGround);
   player->Disable(IAvatarContext::kParachutingFlag | Player::kDropFlag);
   player->LandParachute();
-  AirDrop::ConstraintPlanner::Instance()->Stop();
+  Planner().Stop();
   if (PlayerWeaponObject* model = CurrentModel(player)) {
     model->TriggerScriptEvent(static_cast<int>(kEventHitGround), player);
   }
@@ -329,7 +331,7 @@
 }
 
 bool PlayerState::AirDropControlledFallState::OnReset(IEvent&) {
-  AirDrop::ConstraintPlanner::Instance()->Stop();
+  Planner().Stop();
   if (Player* player = GetPlayer()) player->SetDropSequenceFlags(false, false);
   return true;
 }
